Both sound balance tests spell out for themselves which audio sources of the scene count as effects: those that have a clip and are not the music. State that rule once, so the two tests cannot drift apart, and keep their checks and recorded properties as they are.

Both tests walk scene::root_objects(), call each_source on every root, and start their callback with the same guard: return if the source is the music or if its clip path is empty. The first test then records the peak and collects it in effects, while the second keeps the source with the highest peak in loudest. The guard is really the definition of an effect, and it exists twice. If someone changes it in one test, for example to skip another kind of source, the loudest effect of the first test may no longer be the one that the second test mixes with the music, and nothing would point that out.

I put the walk over the roots and the guard into one helper, each_effect, which takes the music and a callback. I leave each_source as the plain recursive walk, because it starts from one object and has no notion of music. Returning a vector of sources would also work, but the first test uses the object's name as well, and a callback with the same two parameters lets both bodies stay almost as they are.

The order of visits must not change, since the second test compares with a strict greater-than and so keeps the first of two equally loud sources. The helper goes through the same roots in the same order, so that tie still resolves the same way. The music is still recognised by address, so another source that plays the same clip still counts as an effect.

Take a source with an empty clip path and two effects with peaks 0.3 and 0.2. Today the callbacks return early for the empty one, effects receives 0.3 and 0.2, and loudest ends at the 0.3 source. With the helper, the callbacks are not called for the empty source, and both results are the same. No new test is needed: the size check on effects and the null check on loudest still catch a helper that finds nothing.

@@ -39,6 +39,15 @@
   for (int i = 0; i < t.child_count(); ++i) each_source(t.child(i)->game_object(), f);
 }
 
+// The effects: every source in the scene that has a clip, except the music.
+void each_effect(const AudioSource& music,
+                 const std::function<void(const GameObject&, const AudioSource&)>& f) {
+  for (GameObject* root : scene::root_objects())
+    each_source(*root, [&](const GameObject& o, const AudioSource& s) {
+      if (&s != &music && !s.clip().path.empty()) f(o, s);
+    });
+}
+
 TEST(SoundBalance, TheMusicIsHeardBesideTheEffectsWithoutClipping) {
   ContentWorld w;
   ASSERT_TRUE(w.load());
@@ -46,13 +55,11 @@
   const AudioSource& music = w.get<AudioSource>("/Music");
   const float music_peak = peak_of(music);
   std::vector<float> effects;
-  for (GameObject* root : scene::root_objects())
-    each_source(*root, [&](const GameObject& o, const AudioSource& s) {
-      if (&s == &music || s.clip().path.empty()) return;
-      const float p = peak_of(s);
-      RecordProperty(o.name() + " " + s.clip().path + " dBFS", std::to_string(dbfs(p)));
-      effects.push_back(p);
-    });
+  each_effect(music, [&](const GameObject& o, const AudioSource& s) {
+    const float p = peak_of(s);
+    RecordProperty(o.name() + " " + s.clip().path + " dBFS", std::to_string(dbfs(p)));
+    effects.push_back(p);
+  });
   ASSERT_GE(effects.size(), 5u);
   std::sort(effects.rbegin(), effects.rend());
   RecordProperty("music dBFS", std::to_string(dbfs(music_peak)));
@@ -74,11 +81,9 @@
   w.step();
   const AudioSource& music = w.get<AudioSource>("/Music");
   const AudioSource* loudest = nullptr;
-  for (GameObject* root : scene::root_objects())
-    each_source(*root, [&](const GameObject&, const AudioSource& s) {
-      if (&s == &music || s.clip().path.empty()) return;
-      if (!loudest || peak_of(s) > peak_of(*loudest)) loudest = &s;
-    });
+  each_effect(music, [&](const GameObject&, const AudioSource& s) {
+    if (!loudest || peak_of(s) > peak_of(*loudest)) loudest = &s;
+  });
   ASSERT_NE(loudest, nullptr);
   auto theme = engine::clip_for(music.clip().path, kRate);
   auto effect = engine::clip_for(loudest->clip().path, kRate);
